The draft table shown while dragging on empty canvas and the table that is finally stored are built by two separate copies of the same steps. If one copy changes, users could see one shape and get another. Build both in one place, with unchanged behaviour.

A new table goes through two steps: `transformElements` makes it from an upright rectangle, and `orientCreatedElement` turns it by the camera rotation. `createTable` writes both steps out before it sends `ElementsCreated`, and `createForegrounds` writes them out again for the draft. What holds the two together is a comment saying that the draft is built by the same two steps as in `createTable`. A third step added to one copy, or a different rotation passed in one of them, would compile without complaint and make the table shift or change when the drag ends.

I put the pair into one function in the anonymous namespace, `orientedNewTable`, and let both places call it. A private member would also work, but it needs a declaration in the class header, and nothing in the two steps needs private state: `transformElements` is public and const, so a free function that takes the handler is enough. Moving the rotation into `transformElements` itself would be shorter, but that function is documented as working in the camera's unrotated frame, and its other callers should keep getting that.

The two places differ in the collection. `createTable` returns early without a loaded document, whereas the draft is still drawn, with an empty `QString`. I therefore pass the collection as an argument and leave that decision with each caller. The result is a `PadElement`, because that is what `orientCreatedElement` returns. The event takes it as it is, and the draft still unwraps it with `as<TableElement>()` for its renderer.

For an upright rectangle from (20, 30) to (100, 80) at rotation 0, both places today get the table from `transformElements` and pass it through an orientation that leaves it alone; with the shared function they get the same table. For an empty rectangle `transformElements` gives none, so `createTable` returns before sending an event and the draft adds no renderer, as now. A useful test drags on empty canvas under a rotated camera, takes the element from the draft's renderer, ends the drag and expects the element in `ElementsCreated` to have the same corners and rotation.

@@ -34,6 +34,15 @@
 QPointF tableUnrotated(QPointF p, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return {p.x() * c - p.y() * s, p.x() * s + p.y() * c};
+}
+
+// A new table of the handler's tool in the upright rectangle, turned by the camera's rotation so
+// that it lies as drawn; none where transformElements gives none.
+std::optional<PadElement> orientedNewTable(const TableHandler& handler, const QRectF& unrotated,
+                                           const QString& collection, const CameraTransform& camera) {
+  const auto table = handler.transformElements(unrotated, collection, camera);
+  if (!table) return std::nullopt;
+  return orientCreatedElement(*table, camera.rotation);
 }
 
 // A border lies on a line, so both reduce to an axis and a line number; a cell has neither and
@@ -347,10 +356,9 @@
   const DocumentLoadSuccessPtr state = context.getState();
   if (!state) return;
   const CameraTransform camera = context.getCameraTransform();
-  auto table = transformElements(unrotated, state->currentCollection(), camera);
+  const auto table = orientedNewTable(*this, unrotated, state->currentCollection(), camera);
   if (!table) return;
-  context.addDocumentEvent(ElementsCreated({.elements = List<PadElement>({orientCreatedElement(*table, camera.rotation)}),
-                                            .pageName = state->pageName()}));
+  context.addDocumentEvent(ElementsCreated({.elements = List<PadElement>({*table}), .pageName = state->pageName()}));
   context.refresh();
 }
 
@@ -500,11 +508,9 @@
     const DocumentLoadSuccessPtr state = host.state();
     // Built by the same two steps as in createTable, so the draft has the shape that will be
     // stored. Without a loaded document it is still drawn, with no collection name.
-    if (auto table = transformElements(unrotatedRect(camera, *pasteStart_, *pasteEnd_),
-                                       state ? state->currentCollection() : QString(), camera)) {
-      auto drawn = orientCreatedElement(*table, camera.rotation);
-      result.push_back(std::make_shared<TableRenderer>(*drawn.as<TableElement>()));
-    }
+    if (auto table = orientedNewTable(*this, unrotatedRect(camera, *pasteStart_, *pasteEnd_),
+                                      state ? state->currentCollection() : QString(), camera))
+      result.push_back(std::make_shared<TableRenderer>(*table->as<TableElement>()));
   }
   if (dragPreview_) result.push_back(std::make_shared<TableRenderer>(*dragPreview_));
   if (hoverRenderer_ && hoverTarget_)
